Save As writes the complete HTML form of a page whatever file name the user enters. A name such as report.mht or notes.txt therefore ends up holding HTML markup, and its extension says something untrue about the content. A name ending in .mht or .mhtml should give a single-file web archive, and a name ending in .txt should give the page's text in UTF-8, in upper or lower case alike. Other names should keep giving the complete page. A text save that fails should raise the same error as other failed saves and leave an existing file intact.

SaveAs asks the dialog for a name, makes it absolute and hands it to the page's save with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. That format is a constant in the call, so nothing about the chosen name can influence what is written. The name decides only where the file goes.

The dialog does not prevent other extensions. The filter is "Web Page, complete (*.htm *.html)", but the dialogs interface promises to return the name as typed, so a user can replace the proposed .htm with something else. Someone who types .mht or .txt is clearly asking for an archive or for text, and today that request is silently ignored.

Take report.mht with /tmp as the current folder. The path becomes /tmp/report.mht, and the present code saves it as complete HTML, which means markup in that file and the page's resources in a companion folder. A program that opens .mht files expects a MIME archive and will probably refuse it or show it wrongly. With the new code SaveFormFor returns TSaveForm::Archive, and the same save call receives MimeHtmlSaveFormat, so the page and its resources go into the one file.

Take notes.TXT as the second example. Today it also becomes complete HTML, so a text editor shows tags and scripts. With the new code the suffix is lowercased to "txt", SaveFormFor returns TSaveForm::Text, and the file gets the result of toPlainText encoded as UTF-8. A name such as report.htm, or report with no extension, falls through to TSaveForm::CompletePage and reaches the engine with the same format as before.

I let the extension decide because it is the only information about the format that comes back from the dialog. SaveFileName takes one filter and returns only a name, so a list of formats with a selected entry would need a wider interface and a change in every implementation of it, including the replacements that tests install. The name already carries the user's intention, and reading it there keeps the change local.

I also leave the filter text alone. It still describes the usual form truthfully, and a replacement dialog may well check it. The cost is that the dialog does not advertise the other two forms, and with a filter for HTML files it probably does not list existing archives or text files either. A comment at the call says that the filter names only the usual form, so the next reader does not take it for the complete set.

The archive belongs on the existing engine path. It is another SavePageFormat of the same call, so the request should arrive through downloadRequested as a save-page download just like the complete page. The wait, the check for DownloadCompleted and the check that the file exists therefore apply to it without change. Only the format argument has to depend on the form.

Plain text has no SavePageFormat, so it needs its own route. The page offers toPlainText, which delivers its result later through a callback. PageText starts that call and waits with EngineAnswer for the usual time limit. SaveAs branches to SaveText before it sets up any of the download listening, because no download takes place for text.

The callback needs care about lifetimes. It may run after the wait has timed out, when the stack frame that started it is gone, and there is no signal connection that a local QObject could cut. PageText therefore keeps the EngineAnswer and the text in a shared_ptr that the callback also holds. A late answer then writes into memory that is still alive and has no further effect, because the save has already been reported as failed.

For writing the text I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write does not destroy a file the user already had. A write error makes commit return false, which is why WriteText does not check the result of write separately. The Text flag gives the platform's line endings. One consequence is that the folder itself must be writable, even when the target file already exists, and otherwise the save fails with the error.

The text is fetched before the target is opened. If the engine does not answer, PageText returns an empty optional and SaveText raises the error without touching the disk. A page that really has no text gives an empty QString, which is a valid answer and produces an empty file. I keep these two cases apart through the optional, because treating empty text as a failure would refuse a legitimate save.

Both routes should fail in the same way for the caller. The message "The page could not be saved to " followed by the path and a full stop now comes from SaveFailed, which builds the EBrowserError, and both SaveAs and SaveText throw what it returns. The message for existing failures keeps its wording. Cancelling the dialog still returns before any form is chosen, so it neither saves nor raises anything.

There are limits to the extension rule that I accept. Only the last suffix counts, so report.txt.htm is a complete page and report.htm.txt is text. An unknown extension such as .doc still gives the complete page, since refusing it would break a save that works today. The effect is that only .mht, .mhtml and .txt change their result, and for these three the old result contradicted the name.

Tests can install a replacement for the dialogs that returns a chosen path, and then run CommandSaveAs on a small loaded page. They should pin down that a .txt name in either case yields the visible words without tags, that non-ASCII text comes back correctly from UTF-8, that a .mht name yields a file with MIME headers, and that a .htm name still yields HTML. A .txt path in a folder that does not exist should raise EBrowserError with the path in its message. Those cases cover each branch of SaveFormFor and the new failure route, while the timeout is harder to provoke and probably has to rest on reading the code.

@@ -4,7 +4,11 @@
  * EngineAnswer local event loop until a signal or callback reports back or the timeout passes. The
  * save and print commands turn a missing or failed answer into EBrowserError. Each connection made
  * for a wait is owned by a local QObject, so it is cut when the command returns and a late signal
- * can't reach the stack variables it captured.
+ * can't reach the stack variables it captured. A callback can't be cut that way, so it shares the
+ * ownership of the state it writes to.
+ *
+ * Save writes one of three forms, chosen by the extension of the file name: the complete web page,
+ * a web archive in a single file (.mht, .mhtml) or the page's plain text (.txt).
  */
 #include "platform/WebEngineCommands.h"
 
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVariantList>
 #include <QWebEngineDownloadRequest>
@@ -28,6 +33,31 @@
 namespace quietpane {
 
 namespace {
+
+// The forms a page can be saved in.
+enum class TSaveForm {
+    CompletePage, // HTML with its images and styles in a folder beside it
+    Archive,      // everything in one MIME HTML file
+    Text,         // the words alone, in UTF-8
+};
+
+// The form the extension of the file name asks for; any unknown extension, or none, means the
+// complete page.
+TSaveForm SaveFormFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
+        return TSaveForm::Archive;
+    if (suffix == QLatin1String("txt"))
+        return TSaveForm::Text;
+    return TSaveForm::CompletePage;
+}
+
+// The error every failed save raises, whatever the form.
+EBrowserError SaveFailed(const QString& path)
+{
+    return EBrowserError("The page could not be saved to " + path.toStdString() + ".");
+}
 
 // The engine answers printing, saving and scripts later; a command waits for the answer this long.
 constexpr int EngineAnswerTimeoutMs = 60000;
@@ -60,6 +90,45 @@
     bool answered_ = false;
 };
 
+// The page's text without markup, or nullopt when the engine does not answer in time. A page
+// without any text gives an empty string, which is an answer too.
+std::optional<QString> PageText(QWebEnginePage& page)
+{
+    // The callback may run after the wait has given up, so it writes into shared state.
+    struct TextAnswer {
+        EngineAnswer answer;
+        QString text;
+    };
+    auto reading = std::make_shared<TextAnswer>();
+    page.toPlainText([reading](const QString& text) {
+        reading->text = text;
+        reading->answer.Done();
+    });
+    if (!reading->answer.Wait())
+        return std::nullopt;
+    return reading->text;
+}
+
+// Writes the text in UTF-8 with the platform's line ends; false when the file can't be written.
+bool WriteText(const QString& path, const QString& text)
+{
+    // A file already there is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also reports an error of the write before it.
+    return file.commit();
+}
+
+// Saves the page's text; raises EBrowserError when the engine or the disk fails.
+void SaveText(QWebEnginePage& page, const QString& path)
+{
+    const std::optional<QString> text = PageText(page);
+    if (!text || !WriteText(path, *text))
+        throw SaveFailed(path);
+}
+
 // A file name the page's title can give without folders or awkward characters.
 QString ProposedFileName(const QString& title)
 {
@@ -114,6 +183,8 @@
 
 void TWebEngineCommands::SaveAs()
 {
+    // The dialog takes one filter, so it names the usual form only; the extension of the name that
+    // comes back can still ask for another one.
     const QString chosen = Dialogs().SaveFileName(view_.window(), ProposedFileName(view_.title()),
                                                   QStringLiteral("Web Page, complete (*.htm *.html)"), true);
     // An empty name means the dialog was cancelled: nothing is saved and nothing is raised.
@@ -121,6 +192,10 @@
         return;
     // The engine puts a relative name under its download folder; the user means the current folder.
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    const TSaveForm form = SaveFormFor(path);
+    // The engine has no save format for plain text, so no download is involved in that form.
+    if (form == TSaveForm::Text)
+        return SaveText(*view_.page(), path);
     EngineAnswer answer;
     std::optional<QWebEngineDownloadRequest::DownloadState> outcome;
     QObject listening; // its end ends every connection made for this save
@@ -143,11 +218,12 @@
                          // it arrives.
                          report();
                      });
-    view_.page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    view_.page()->save(path, form == TSaveForm::Archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                                        : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
     const bool answered = answer.Wait();
     // The engine reports a page it could not write as completed too, so the file is looked for.
     if (!answered || outcome != QWebEngineDownloadRequest::DownloadCompleted || !QFileInfo(path).isFile())
-        throw EBrowserError("The page could not be saved to " + path.toStdString() + ".");
+        throw SaveFailed(path);
 }
 
 void TWebEngineCommands::PaintPage(QPrinter& printer)
